The report tests hold only the single pass and the plain statements against each other. The third ReportMethod, row_function, is the pass's fallback and must give the same report, but it is absent from kMethods and from the thread comparisons. The tests also never ask which way the rows were read, so a single pass that silently stopped reading table pages would still succeed. Cover row_function alongside the others, check the way taken on the sample database, and compare the methods on varied file layouts and integer widths, since a page reader can go wrong there unnoticed.

The header gives ReportMethod three values: single_pass, row_function and statements. It says that all three give the same report and that the statements are the reference. The kMethods array holds only the first and the last. Every loop over kMethods therefore leaves out the fallback, which is the way the pass reads when it cannot take the rows from the table's pages.

That gap matters because the fallback is silent by design. When the pages cannot be read directly, a user still gets a report, only through another path. If that path has a mistake in a total or in the handling of a missing column, it shows up only on files that force the fallback. Running row_function on the ordinary databases exercises it directly.

The opposite failure is just as quiet. If the single pass stopped reading pages and always fell back, every figure would still be right and every test would still succeed. The analyse overload with a way_taken argument exists for this, and the comment in read_way.h says that tests ask for it. The sample test calls analyse with only the folder and the method, so it learns nothing about the way.

I start with kMethods, because adding row_function there extends all the loops over it without touching their expectations. method_name has to change with it. Today it returns "single pass" for single_pass and "statements" for anything else, so a failure under row_function would be labelled "statements" and send the reader to the wrong code. With a switch it returns "row function", and the other two labels keep their text.

For the way taken, I check exact values only on the sample database. It uses the bot's own schema and is written without switching the journal to WAL mode, so the single pass should read pages, row_function should use the row function, and the statements should report statements. I compare the strings from name_of instead of the enum values, because a failure then prints words and not raw bytes.

In the table of failure cases I am more careful. Some of those databases fail part of the way through, and which way is reported then probably depends on where the failure falls. The header is clear about one situation: without a database nothing is read, and the way is none. So I check the way only when the report says has_db is false, and I leave the other cases to their report comparison.

The test about what is read beside the merge has its own comparison: it drops the two tied rankings, then tries one and four threads, but only for single_pass. The layout cases need the same comparison, so I move it into expect_passes_agree, with the tied members as an argument. The existing test keeps its exclusions, its thread counts and its reference, and gains row_function. The helper also checks that row_function never reports pages, which is what that method promises.

The test with forty-one lives does not suit the helper. It compares only the totals and the lives, on one and three threads, and its likes all have a count of 1, so several viewers can tie in the ranking. I keep its two comparisons as they are and put the loop over both passes around them. Turning it into a whole-report comparison would make it depend on the order of ties, which the methods do not promise.

The new layout cases are aimed at what a page reader has to get right. One row in ten carries a message of just over 6,000 characters, and hour, date and live_id are declared after message in the schema. In a file with 4,096-byte pages, those later columns end up in overflow pages, so a reader that stops at the first page loses them. The other cases use 512-byte and 64 KiB pages, pointer map pages from auto_vacuum, deleted rows, and a column added after the older rows were written.

Row 10 shows what this pins down. It is a gift from v3 named g0, worth 10 coins, with hour 10, date 2025-03-20 and live 1, and its message is "m10" followed by 6,000 zeros. Under the statements it counts in hour 10 and in live 1. A pass that read only the local part of the record would miss the hour and the live, so by_hour and lives would differ from the reference and the failing member would be named in the output.

Ties would make a whole-report comparison unreliable, so the generated rows have to avoid them. All comments come from one viewer, and likes and gifts carry the row number as count or coins, which gives each viewer and each gift name a different sum. The deletion needs the same care. Rows 211 to 840 are 630 consecutive rows, a multiple of 3, 5 and 7, so every viewer who likes or gives loses the same number of rows, as does every gift name, and the remaining sums still differ. That leaves 870 of the 1,500 rows, and I check the event count before comparing, so that two equally empty reports cannot agree.

I do not require the single pass to report pages in the layout cases. The header says pages are read where they can be, and the pass may have good reason to step back from an unusual file. What must hold in every layout is that the report equals the reference. The exact way stays pinned on the sample database.

Integer widths deserve a separate case with literal expectations. SQLite stores 0 and 1 in the record header and other integers in one, two, three, four, six or eight bytes, so a page reader decodes each width itself and must extend the sign. Eleven gifts from eleven viewers, from 1000000000000000 down to -40000, should come back in that order in top_gifters, with total coins of 1100002007989900. A reader that dropped the sign would turn -1 into 255, which changes both the order and the total.

Last, the files of a killed writer are read today only through the analyse call that takes just the folder. I keep that check and then read the same folder with each method, expecting the same error or event count and the same file bytes each time. I do not check the way there, because how pages are reached through a log is the connection's business. The tests do take longer, since the loops now run one more method, including the one that waits for a lock, but that wait is short and deliberate.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 
+#include "launcher/sqlite_reading/read_way.h"
 #include "launcher/sqlite_reading/test_database.h"
 #include "launcher/analytics/vip_donors.h"
 
@@ -13,10 +14,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr ReportMethod kMethods[] = {ReportMethod::single_pass, ReportMethod::statements};
+constexpr ReportMethod kMethods[] = {ReportMethod::single_pass, ReportMethod::row_function,
+                                     ReportMethod::statements};
+// Those that pass over the table, held against the statements.
+constexpr ReportMethod kPasses[] = {ReportMethod::single_pass, ReportMethod::row_function};
 
 const char* method_name(ReportMethod method) {
-  return method == ReportMethod::single_pass ? "single pass" : "statements";
+  switch (method) {
+    case ReportMethod::single_pass:
+      return "single pass";
+    case ReportMethod::row_function:
+      return "row function";
+    default:
+      return "statements";
+  }
+}
+
+// The way each method reads the bot's own tables in a file without a log.
+ReadWay plain_way(ReportMethod method) {
+  switch (method) {
+    case ReportMethod::single_pass:
+      return ReadWay::pages;
+    case ReportMethod::row_function:
+      return ReadWay::row_function;
+    default:
+      return ReadWay::statements;
+  }
 }
 
 // The report with every member at its initial value, then the given members
@@ -44,6 +67,30 @@
   for (const auto& [key, value] : expected.items()) {
     if (got.contains(key)) {
       EXPECT_EQ(got[key].dump(), value.dump()) << label << ": " << key;
+    }
+  }
+}
+
+// Each pass, on one thread and on four, gives the report of the statements.
+// `tied` names the rankings that hold ties, which either way may order
+// differently.
+void expect_passes_agree(const TempWorkdir& dir, const std::string& name,
+                         const std::vector<const char*>& tied = {}) {
+  const auto without_tied = [&tied](Json report) {
+    for (const char* member : tied) report.erase(member);
+    return report;
+  };
+  const Json reference = without_tied(analyse(dir.path(), ReportMethod::statements));
+  for (const ReportMethod method : kPasses) {
+    for (const std::size_t threads : {1, 4}) {
+      const std::string label =
+          name + ", " + method_name(method) + ", " + std::to_string(threads) + " threads";
+      ReadWay way = ReadWay::none;
+      expect_report(without_tied(analyse(dir.path(), method, kBusyTime, threads, &way)), reference,
+                    label);
+      if (method == ReportMethod::row_function) {
+        EXPECT_STRNE(name_of(way), name_of(ReadWay::pages)) << label;
+      }
     }
   }
 }
@@ -88,7 +135,9 @@
   dir.write(BOT_SETTINGS_FILE, R"({"tiktok_username": "Talvik"})");
   dir.write(VIP_DONORS_FILE, R"({"profiles": {"talvik": {"ann": 50, "bob": "70", "cat": 50}}})");
   for (const ReportMethod method : kMethods) {
-    Json report = analyse(dir.path(), method);
+    ReadWay way = ReadWay::none;
+    Json report = analyse(dir.path(), method, kBusyTime, 0, &way);
+    EXPECT_STREQ(name_of(way), name_of(plain_way(method))) << method_name(method);
     const Json recent = report["recent"];
     report["recent"] = Json::array();
     expect_report(report, expected_report(kSampleReport), method_name(method));
@@ -204,8 +253,13 @@
       TempWorkdir dir;
       c.setup(dir);
       const std::vector<std::string> entries = dir.entries();
-      expect_report(analyse(dir.path(), method), expected_report(c.expected),
-                    std::string(c.name) + ", " + method_name(method));
+      const std::string label = std::string(c.name) + ", " + method_name(method);
+      ReadWay way = ReadWay::none;
+      const Json report = analyse(dir.path(), method, kBusyTime, 0, &way);
+      expect_report(report, expected_report(c.expected), label);
+      if (!report.value("has_db", false)) {
+        EXPECT_STREQ(name_of(way), name_of(ReadWay::none)) << label;
+      }
       EXPECT_EQ(dir.entries(), entries) << c.name;
     }
   }
@@ -237,17 +291,7 @@
   for (const auto& c : kCases) {
     TempWorkdir dir;
     write_database(dir.database(), std::string(kBotSchema) + kRows + c.change);
-    // The rankings hold ties, which either way may order differently.
-    const auto without_rankings = [](Json report) {
-      for (const char* member : {"top_likers", "top_commenters"}) report.erase(member);
-      return report;
-    };
-    const Json reference = without_rankings(analyse(dir.path(), ReportMethod::statements));
-    for (const std::size_t threads : {1, 4}) {
-      expect_report(
-          without_rankings(analyse(dir.path(), ReportMethod::single_pass, kBusyTime, threads)),
-          reference, std::string(c.name) + ", " + std::to_string(threads) + " threads");
-    }
+    expect_passes_agree(dir, c.name, {"top_likers", "top_commenters"});
   }
 }
 
@@ -268,11 +312,14 @@
           "CASE WHEN i > 80 THEN 41 ELSE 1 + i % 2 END FROM n;");
   const Json reference = analyse(dir.path(), ReportMethod::statements);
   ASSERT_EQ(reference["lives"].size(), 40u);
-  for (const std::size_t threads : {1, 3}) {
-    const Json report = analyse(dir.path(), ReportMethod::single_pass, kBusyTime, threads);
-    const std::string label = std::to_string(threads) + " threads";
-    EXPECT_EQ(report["totals"].dump(), reference["totals"].dump()) << label;
-    EXPECT_EQ(report["lives"].dump(), reference["lives"].dump()) << label;
+  for (const ReportMethod method : kPasses) {
+    for (const std::size_t threads : {1, 3}) {
+      const Json report = analyse(dir.path(), method, kBusyTime, threads);
+      const std::string label =
+          std::string(method_name(method)) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(report["totals"].dump(), reference["totals"].dump()) << label;
+      EXPECT_EQ(report["lives"].dump(), reference["lives"].dump()) << label;
+    }
   }
 }
 
@@ -296,6 +343,29 @@
   }
 }
 
+TEST(AnalysisReport, IntegersOfEveryStoredWidthAreReadWhole) {
+  // SQLite keeps 0 and 1 in the record's header, and any other integer in
+  // one, two, three, four, six or eight bytes, with its sign.
+  TempWorkdir dir;
+  write_database(dir.database(),
+                 std::string(kBotSchema) +
+                     "INSERT INTO events(kind, viewer, coins) VALUES "
+                     "('gift', 'a', 1000000000000000), ('gift', 'b', 100000000000000), "
+                     "('gift', 'c', 2000000000), ('gift', 'd', 8000000), ('gift', 'e', 30000), "
+                     "('gift', 'f', 100), ('gift', 'g', 1), ('gift', 'h', 0), ('gift', 'i', -1), "
+                     "('gift', 'j', -200), ('gift', 'k', -40000);");
+  for (const ReportMethod method : kMethods) {
+    const Json report = analyse(dir.path(), method);
+    EXPECT_EQ(report["totals"]["coins"].dump(), "1100002007989900") << method_name(method);
+    EXPECT_EQ(report["top_gifters"].dump(),
+              R"([{"name":"a","v":1000000000000000},{"name":"b","v":100000000000000},)"
+              R"({"name":"c","v":2000000000},{"name":"d","v":8000000},{"name":"e","v":30000},)"
+              R"({"name":"f","v":100},{"name":"g","v":1},{"name":"h","v":0},{"name":"i","v":-1},)"
+              R"({"name":"j","v":-200},{"name":"k","v":-40000}])")
+        << method_name(method);
+  }
+}
+
 TEST(AnalysisReport, ColumnCollationDecidesGrouping) {
   TempWorkdir dir;
   write_database(dir.database(),
@@ -351,6 +421,48 @@
   }
 }
 
+TEST(AnalysisReport, HowTheFileLaysOutItsRowsChangesNothing) {
+  // Rows over many pages, one in ten with a message of some 6000 characters:
+  // where that exceeds a page, the columns declared after the message lie in
+  // overflow pages. No ranking holds a tie, with or without the deleted rows.
+  const std::string kRows =
+      "INSERT INTO lives VALUES (1, 'talvik', '2025-03-01 20:00:00', NULL), "
+      "(2, 'talvik', '2025-03-02 20:00:00', NULL), (3, 'talvik', '2025-03-03 20:00:00', NULL);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+      "INSERT INTO events(ts, kind, viewer, gift, coins, count, message, hour, date, live_id) "
+      "SELECT '2025-03-01 20:00:' || i, "
+      "CASE i % 3 WHEN 0 THEN 'like' WHEN 1 THEN 'gift' ELSE 'comment' END, "
+      "CASE i % 3 WHEN 2 THEN 'cat' ELSE 'v' || (i % 7) END, "
+      "CASE i % 3 WHEN 1 THEN 'g' || (i % 5) END, CASE i % 3 WHEN 1 THEN i END, "
+      "CASE i % 3 WHEN 2 THEN NULL ELSE i END, "
+      "'m' || i || CASE i % 10 WHEN 0 THEN hex(zeroblob(3000)) ELSE '' END, "
+      "i % 24, '2025-03-' || (10 + i % 20), 1 + (i - 1) / 500 FROM n;";
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    int events;
+  } kCases[] = {
+      {"default layout", "", "", 1500},
+      {"pages of 512 bytes", "PRAGMA page_size = 512;", "", 1500},
+      {"pages of 64 KiB", "PRAGMA page_size = 65536;", "", 1500},
+      {"pointer map pages", "PRAGMA auto_vacuum = FULL;", "", 1500},
+      {"rows deleted", "", "DELETE FROM events WHERE id BETWEEN 211 AND 840;", 870},
+      {"a column the older rows lack", "",
+       "ALTER TABLE events DROP COLUMN live_id; ALTER TABLE events ADD COLUMN live_id INTEGER;"
+       "UPDATE events SET live_id = 3 WHERE id > 1000;",
+       1500},
+  };
+  for (const auto& c : kCases) {
+    TempWorkdir dir;
+    write_database(dir.database(), c.before + std::string(kBotSchema) + kRows + c.after);
+    const Json reference = analyse(dir.path(), ReportMethod::statements);
+    EXPECT_FALSE(reference.contains("error")) << c.name;
+    EXPECT_EQ(reference["totals"]["events"], c.events) << c.name;
+    expect_passes_agree(dir, c.name);
+  }
+}
+
 TEST(AnalysisReport, VipListsTheTwentyLargestKeepingFileOrderOnTies) {
   std::string donors;
   for (int i = 1; i <= 25; ++i) {
@@ -403,6 +515,16 @@
       EXPECT_EQ(report["totals"]["events"], c.events) << c.name;
     }
     EXPECT_EQ(FolderBytes(dir), before) << c.name;
+    // Each method finds the same in the log and leaves the files alone too.
+    for (const ReportMethod method : kMethods) {
+      const std::string label = std::string(c.name) + ", " + method_name(method);
+      const Json by_method = analyse(dir.path(), method);
+      EXPECT_EQ(by_method.value("error", ""), c.failure) << label;
+      if (c.failure.empty()) {
+        EXPECT_EQ(by_method["totals"]["events"], c.events) << label;
+      }
+      EXPECT_EQ(FolderBytes(dir), before) << label;
+    }
   }
 }
 
